The stable id and the user-facing name of a command family are kept in two separate switches, so the two lists can drift apart, and a family missing from one quietly becomes "unknown" or "未知" in a question to the user. Likewise, which family gets reported depends on the order of the pattern table, but nothing in the source enforces that order. I want the id and name of a family kept together, and the build to fail when a pattern's family has no texts or the table order is broken. Classification results, ids and names must stay as they are.

The file answers two questions about a family: family_id gives the stable id and family_name gives the name shown to the user. Today each answer is a full switch over CommandFamily with one case per family, thirteen in each. The two switches share nothing except the enumerators, so a reader who wants to know what RemoteCode is called has to look in two places to find "remote_code" and "执行下载或动态生成的代码".

The weakness is in what happens after each switch. family_id falls through to "unknown" and family_name falls through to "未知". A new family that gets a case in the first switch but not in the second still builds, at best with a compiler warning if that warning is enabled. The approval preview appends family_name to its text, so the user would then be asked about a danger called "未知", which is exactly the information the question is supposed to give.

The second unstated dependency is the order of COMMAND_PATTERNS. first_match walks the table from index 0 and returns the family of the first entry that matches, so position decides the answer. The header promises blocked patterns first, then high-risk ones, with the catch-all for running as another user at the end. In the table itself nothing says so, and nothing stops someone from putting a new entry after the sudo pattern, which looks like the natural place to append.

A concrete case shows why the last position matters. The command `sudo reboot` is matched by the shutdown pattern and also by the elevation pattern `\b(?:sudo|runas)\b`. Because the shutdown entry comes earlier, the reported family is Shutdown and its id is "shutdown". If a later change placed the elevation entry above it, the same command would be reported as "elevation", and the question would lose the more telling half. Both arrangements compile today.

I want one table of families, where each row holds the enumerator, the id and the name. I call the row type FamilyText and the table FAMILY_TEXTS, and I put it ahead of the patterns, because the patterns refer to families and the checks need both. Adding a family then means writing a single row, and a row that lacks an id or a name is easy to spot and can also be rejected by the compiler.

Lookup goes through find_family, which compares the family field of each row and returns a pointer or nullptr. I considered indexing the array directly with the enumerator's value. That would make the rows depend on the declaration order in the header, which is one more silent ordering rule of the kind I am trying to remove. With thirteen rows and a lookup that happens at most a few times per question, a linear search costs nothing worth discussing.

The public functions keep their signatures and their fallback texts. For RemoteCode, family_id returns "remote_code" from the switch today and will return "remote_code" from the row. For a value outside the enumeration, such as one cast from 13, the switch falls through to "unknown", and find_family will return nullptr, so the result is "unknown" again. The same holds for family_name with "未知". Both functions return views of string literals, so lifetimes do not change either.

Giving up the switches also gives up the compiler's ability to warn about an unhandled enumerator, so I need something at least as strong in its place. A static_assert over COMMAND_PATTERNS requires find_family to succeed for the family of every entry. That is a build error rather than a warning. It does not notice a family that is declared in the header but used by no pattern, but such a family can never come out of the classification, so no question about a command would show it.

families_are_distinct checks the rows against each other: no empty id or name, and no family, id or name occurring twice. A duplicated family row would make the second one dead, and a duplicated id would make two families indistinguishable to whoever stores or compares ids. Copying a row and forgetting to change one field is the most likely mistake with a table like this, and this check catches it without waiting for a test to run.

For the order I use std::is_partitioned, which is constexpr in C++20 and comes from the already included algorithm header. One assertion says that the AlwaysBlocked entries all come before the others. The second says that all entries outside Elevation come before the Elevation ones, which covers both the `doas|pkexec|su` pattern and the sudo pattern instead of just the very last entry. The present table satisfies both, so the assertions describe it without moving anything.

Once each list is known to be one unbroken run, first_match no longer needs to compare entry.list with the requested list on every step. I compute FIRST_HIGH_RISK at compile time as the index of the first HighRisk entry, and range_of turns the optional list into a begin and an end. The loop then runs over exactly that slice. This is not about speed, since the skipped comparisons are trivial; it makes the grouping a fact that the code uses rather than a remark in a comment.

The results have to be identical, so I go through the three cases. Without a list, the range is 0 to COMMAND_PATTERNS.size(), the same as today. For AlwaysBlocked the old loop visited everything and skipped the high-risk entries, while the new one stops at FIRST_HIGH_RISK, so the same entries are tried in the same order. For HighRisk it starts at FIRST_HIGH_RISK and goes to the end, again the same entries in the same order. The index i still addresses both COMMAND_PATTERNS and the compiled vector, so the pairing of pattern and regex is untouched.

If a blocked entry were ever added among the high-risk ones, FIRST_HIGH_RISK would still point at the earlier boundary and the stray entry would end up in the wrong slice. That is precisely the situation the first assertion refuses, so the slicing and the assertion belong together. I also put a short comment at the head of the pattern table and another above the elevation entries, because someone adding a pattern should learn the rule there and not only from a failed build.

No header has to change, since the new pieces are internal to the anonymous namespace. The tests already walk the table, compare ids and names, and check that matched_family agrees with classify_command, and they should hold as they stand. If I wanted to pin one more thing down, it would be the exact id of each family, because ids are meant to be stable and a typo in a row would satisfy the compile-time checks.

@@ -32,6 +32,37 @@
 using enum CommandList;
 using enum CommandFamily;
 
+// The texts of a family: the stable id and the name shown to the user.
+struct FamilyText {
+  CommandFamily family;
+  std::string_view id;
+  std::string_view name;
+};
+
+constexpr std::array FAMILY_TEXTS = {
+    FamilyText{Deletion, "deletion", "删除文件"},
+    FamilyText{Registry, "registry", "修改注册表"},
+    FamilyText{Installation, "installation", "安装或卸载软件"},
+    FamilyText{Services, "services", "系统服务"},
+    FamilyText{Users, "users", "用户和用户组"},
+    FamilyText{Permissions, "permissions", "权限与系统配置"},
+    FamilyText{Elevation, "elevation", "以其他用户身份运行"},
+    FamilyText{Shutdown, "shutdown", "关机或重启"},
+    FamilyText{Disk, "disk", "磁盘格式化与写入"},
+    FamilyText{RemoteCode, "remote_code", "执行下载或动态生成的代码"},
+    FamilyText{VersionControl, "version_control", "强制改写版本库"},
+    FamilyText{Processes, "processes", "结束进程"},
+    FamilyText{ScheduledTasks, "scheduled_tasks", "计划任务"},
+};
+
+constexpr const FamilyText* find_family(CommandFamily family) {
+  for (const FamilyText& entry : FAMILY_TEXTS)
+    if (entry.family == family) return &entry;
+  return nullptr;
+}
+
+// The order counts, as the first match names the family: new blocked patterns go before the first high-risk
+// one, new high-risk patterns before those of the elevation family. The checks below the table hold it to that.
 constexpr std::array COMMAND_PATTERNS = {
     // The first pattern lets a closing quote stand before the end of the text as well as before white
     // space, so that `rm -rf "/"` at the very end is refused like `rm -rf "/" && ls`.
@@ -116,6 +147,7 @@
         HighRisk, Installation,
         "(?i)" KIVO_CMD
         R"re((?:apt|apt-get|aptitude|dnf|yum|zypper|snap|flatpak)(?:\s+-[^\s;&|]+)*\s+(?:install|reinstall|remove|purge|autoremove|erase|uninstall))re" KIVO_END},
+    // Running as another user stays last, so that `sudo reboot` is reported as a shutdown.
     CommandPattern{HighRisk, Elevation, "(?i)" KIVO_CMD "(?:doas|pkexec|su)" KIVO_END},
     CommandPattern{HighRisk, Elevation, R"re((?i)\b(?:sudo|runas)\b)re"},
 };
@@ -125,6 +157,48 @@
 #undef KIVO_ROOT_OR_HOME
 #undef KIVO_GIT
 #undef KIVO_ARGS
+
+// Every family has both texts, and no family, id or name occurs twice.
+constexpr bool families_are_distinct() {
+  for (size_t i = 0; i < FAMILY_TEXTS.size(); ++i) {
+    const FamilyText& a = FAMILY_TEXTS[i];
+    if (a.id.empty() || a.name.empty()) return false;
+    for (size_t j = i + 1; j < FAMILY_TEXTS.size(); ++j) {
+      const FamilyText& b = FAMILY_TEXTS[j];
+      if (a.family == b.family || a.id == b.id || a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(families_are_distinct(), "a family text is empty or occurs twice");
+static_assert(std::all_of(COMMAND_PATTERNS.begin(), COMMAND_PATTERNS.end(),
+                          [](const CommandPattern& entry) { return find_family(entry.family) != nullptr; }),
+              "a pattern's family has no entry in FAMILY_TEXTS");
+static_assert(std::is_partitioned(COMMAND_PATTERNS.begin(), COMMAND_PATTERNS.end(),
+                                  [](const CommandPattern& entry) { return entry.list == AlwaysBlocked; }),
+              "the blocked patterns must come before the high-risk ones");
+static_assert(std::is_partitioned(COMMAND_PATTERNS.begin(), COMMAND_PATTERNS.end(),
+                                  [](const CommandPattern& entry) { return entry.family != Elevation; }),
+              "the elevation patterns must come last");
+
+// Each list is one run of the table; the high-risk one starts here.
+constexpr size_t FIRST_HIGH_RISK = static_cast<size_t>(
+    std::find_if(COMMAND_PATTERNS.begin(), COMMAND_PATTERNS.end(),
+                 [](const CommandPattern& entry) { return entry.list == HighRisk; }) -
+    COMMAND_PATTERNS.begin());
+
+struct TableRange {
+  size_t begin;
+  size_t end;
+};
+
+// The part of the table that holds `list`, the whole table without one.
+constexpr TableRange range_of(std::optional<CommandList> list) {
+  if (!list) return {0, COMMAND_PATTERNS.size()};
+  if (*list == AlwaysBlocked) return {0, FIRST_HIGH_RISK};
+  return {FIRST_HIGH_RISK, COMMAND_PATTERNS.size()};
+}
 
 // NFKC with full case folding; default-ignorable characters (zero-width spaces, soft hyphens, joiners)
 // are dropped, as no one types them into a command on purpose.
@@ -194,9 +268,9 @@
 
 std::optional<CommandMatch> first_match(std::span<const std::string> forms, std::optional<CommandList> only) {
   const std::vector<core::Regex>& compiled = compiled_command_patterns();
-  for (size_t i = 0; i < COMMAND_PATTERNS.size(); ++i) {
+  const TableRange range = range_of(only);
+  for (size_t i = range.begin; i < range.end; ++i) {
     const CommandPattern& entry = COMMAND_PATTERNS[i];
-    if (only && entry.list != *only) continue;
     if (any_form_matches(compiled[i], forms)) return CommandMatch{entry.list, entry.family};
   }
   return std::nullopt;
@@ -205,67 +279,13 @@
 }  // namespace
 
 std::string_view family_id(CommandFamily family) {
-  switch (family) {
-    case Deletion:
-      return "deletion";
-    case Registry:
-      return "registry";
-    case Installation:
-      return "installation";
-    case Services:
-      return "services";
-    case Users:
-      return "users";
-    case Permissions:
-      return "permissions";
-    case Elevation:
-      return "elevation";
-    case Shutdown:
-      return "shutdown";
-    case Disk:
-      return "disk";
-    case RemoteCode:
-      return "remote_code";
-    case VersionControl:
-      return "version_control";
-    case Processes:
-      return "processes";
-    case ScheduledTasks:
-      return "scheduled_tasks";
-  }
-  return "unknown";
+  const FamilyText* entry = find_family(family);
+  return entry ? entry->id : "unknown";
 }
 
 std::string_view family_name(CommandFamily family) {
-  switch (family) {
-    case Deletion:
-      return "删除文件";
-    case Registry:
-      return "修改注册表";
-    case Installation:
-      return "安装或卸载软件";
-    case Services:
-      return "系统服务";
-    case Users:
-      return "用户和用户组";
-    case Permissions:
-      return "权限与系统配置";
-    case Elevation:
-      return "以其他用户身份运行";
-    case Shutdown:
-      return "关机或重启";
-    case Disk:
-      return "磁盘格式化与写入";
-    case RemoteCode:
-      return "执行下载或动态生成的代码";
-    case VersionControl:
-      return "强制改写版本库";
-    case Processes:
-      return "结束进程";
-    case ScheduledTasks:
-      return "计划任务";
-  }
-  return "未知";
+  const FamilyText* entry = find_family(family);
+  return entry ? entry->name : "未知";
 }
 
 std::span<const CommandPattern> command_patterns() { return COMMAND_PATTERNS; }
